Some negative checks in the loose snow tests pass without proving anything. A blade for a missing Dock runs over bare ground, so a blade that wrongly cut the ground would go unnoticed, and the blade off its drift is mentioned in a comment but never tried. A pointer too slow to carve is not checked to leave the snow lying. Grains past the sides are only checked once they may have fallen out of the bottom as well. These tests should fail when the behaviour they describe breaks, for both sides of the panel.

The weakest spot is the end of the blade test. Its comment promises that a blade off the drift does nothing and that one for a missing Dock does nothing either. Only the second case is run, with `SnowBlade{500, 1, 200, 2, true}` on a fresh field that nobody has covered with snow. The sole check is that `grains()` is empty. On bare ground that holds whether the blade is ignored or wrongly falls back to the ground, because there is nothing to cut.

The setup has to contain something the blade could damage. I lay 30 points of snow on the ground, copy the column heights, hand in the blade and require identical heights afterwards, along with no grains. The blade has a `leave` of 2, so if it fell back to the ground, columns near x 500 would drop from 30 to somewhere around 2 and the comparison would fail. Under the present lines the same mistake takes an area of 0 from a ground that holds 0, and the test stays green.

The case that the comment only mentions gets real inputs: blades on the ground's level with their front at -300 and at 1300, on a panel 1000 points wide. Both sides matter, since a column index clamped carelessly would hit the first column on one side and the last on the other. The distance of 300 points keeps the blade well clear of the drift, including the snow it packs ahead. I take the promise itself from the existing comment. The carver's range handling probably skips such a blade, and that is what the new cases pin down.

Comparing heights exactly is only fair if nothing else moves the snow in that step. Lying snow settles at most every 0.05 s of the field's clock, so I let one `frameTime` update pass first, take the copy, and then advance by 1/64 s. The neighbouring tests rely on the same spacing. I also record that the plough hook was asked, because otherwise a field that never called it would satisfy both other checks. These cases deserve a test of their own, since they have little to do with snow thrown off the end of a run.

The grain test has a similar problem. A grain at x 1029 moving at 600 points per second reaches about 1041 after the 0.02 s update, but nothing is checked at that moment. The only check comes after another 60 frames, when the list must be empty. By then a second has passed, and a grain that started at height 300 may well have fallen past the bottom. The check therefore cannot tell which way it left.

I could check right after the 0.02 s update, but that would tie the test to the exact margin beyond the side. Ten further frames are a sixth of a second, in which the grain covers roughly another 100 points sideways, to about 1141 if little slows it. The exempt grain beside it started at height 100.5 with a downward speed of 60, so it should still be well above the bottom. I therefore expect exactly one grain, near x 450, and then let the existing 60 frames take that one out through the bottom. A mirrored grain at -29 moving left covers the other side.

For the pointer rows that must not carve, the present lines check that nothing was offered and that no grains fly. Snow that simply vanished from the ground would pass both. The test already holds the area measured before the pointer moves in `before`, because the carving rows need it, so I compare the area afterwards with it. For a speed of 20 points per second the two must match.

All of this concerns the tests alone, and the simulation stays as it is. The heights copy names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace nivola::weather {
 namespace {
@@ -143,10 +144,16 @@
     EXPECT_EQ(m_field.grains().size(), 1U) << "the exempt grain falls on";
     EXPECT_NEAR(area(*m_field.ledges().at(3)), 2, 1e-4);
     EXPECT_NEAR(area(m_field.ground()), 2, 1e-4);
-    // Past the sides or the bottom, grains are gone.
+    // Past the sides, grains are gone while the exempt one is still on its way down.
     SnowFieldProbe::addGrain(m_field, {{1029, 300}, {600, 0}, 2, 1.5F, 0, 0});
+    SnowFieldProbe::addGrain(m_field, {{-29, 300}, {-600, 0}, 2, 1.5F, 0, 0});
     m_field.update(std::nullopt, 0.02F);
     m_field.setGroundShown(false);
+    for (int frame = 0; frame < 10; ++frame)
+        m_field.update(std::nullopt, frameTime);
+    ASSERT_EQ(m_field.grains().size(), 1U);
+    EXPECT_NEAR(m_field.grains().front().position.x, 450, 100);
+    // Past the bottom, that one is gone too.
     for (int frame = 0; frame < 60; ++frame)
         m_field.update(std::nullopt, frameTime);
     EXPECT_TRUE(m_field.grains().empty());
@@ -212,6 +219,7 @@
         field.update(pointer, exactStep); // too soon after the last settling for another one
         EXPECT_EQ(offered > 0, row.carves) << row.velocity.x << "," << row.velocity.y;
         if (!row.carves) {
+            EXPECT_FLOAT_EQ(area(snow), before) << row.velocity.x << "," << row.velocity.y;
             EXPECT_TRUE(field.grains().empty());
             continue;
         }
@@ -321,12 +329,30 @@
     for (const SnowField::Grain& grain : m_field.grains())
         pastTheEnd += grain.position.x > 995 ? 1 : 0;
     EXPECT_GT(pastTheEnd, 0);
-    // A blade off the drift does nothing; one for a missing Dock neither.
-    SnowField field(false, 1000, 600, Random(2));
-    SnowFieldProbe::emptySky(field);
-    field.setPlough([](float) { return std::optional(SnowBlade{500, 1, 200, 2, true}); });
-    field.update(std::nullopt, frameTime);
-    EXPECT_TRUE(field.grains().empty());
+}
+
+// The ground lies under snow each time, so that a blade cutting it after all would show.
+TEST_F(LooseSnowTest, ABladeOffTheDriftOrForAMissingDockCutsNothing)
+{
+    for (const SnowBlade& blade :
+        {SnowBlade{-300, 1, 200, 2, false}, SnowBlade{1300, 1, 200, 2, false}, SnowBlade{500, 1, 200, 2, true}}) {
+        SnowField field(false, 1000, 600, Random(2));
+        SnowFieldProbe::emptySky(field);
+        SnowDrift& snow = SnowFieldProbe::ground(field);
+        snow.heights.assign(snow.heights.size(), 30);
+        snow.updateShape();
+        field.update(std::nullopt, frameTime);
+        const std::vector<float> before = snow.heights;
+        bool asked = false;
+        field.setPlough([&](float) {
+            asked = true;
+            return std::optional(blade);
+        });
+        field.update(std::nullopt, 1.0F / 64); // too soon after the last settling for another one
+        EXPECT_TRUE(asked) << blade.front;
+        EXPECT_EQ(snow.heights, before) << blade.front;
+        EXPECT_TRUE(field.grains().empty()) << blade.front;
+    }
 }
 
 TEST_F(LooseSnowTest, SpritesCarryGrainsThenPuffs)
